A DVD title set reached twice on the command line, for instance through its folder and again through its own IFO, becomes two identical titles that share the disc's space. It should become one title, with the same warning and subtitle handling that a repeated video file already gets.

CheckInputs compares an ordinary FILE with the parts of the titles collected so far, using fs::equivalent. On a match it prints a warning, passes the subtitle files to the existing title and adds nothing more. The loop over Ifos has no such comparison: each IFO gets its own TTitleInput, goes through Usable and is pushed to Titles, whether or not an earlier argument already brought it.

The comparison works for title sets as it stands, because each of these titles stores its IFO in Parts through AddFile. I therefore move the search, the warning and the subtitle transfer into one local lambda, AlreadyAdded, and call it from both branches. Comparing the FILE arguments as strings would be simpler, but it would miss a folder followed by one of its IFOs, and also the same file spelled with a different path. A second copy of the search inside the Ifos loop would let the two branches drift apart again.

Take a folder disc with two title sets, followed by disc/VIDEO_TS/VTS_02_0.IFO. At present Titles ends up with three entries, and the second title set is in it twice. With the check it holds two, and a warning names the repeated IFO. In the reverse order, the IFO comes first and the folder then adds only its other title set.

The check has to come after T.Subtitles is filled, so that subtitle files given with the repeated argument move to the existing title. Only the first IFO of an argument carries any, so the other IFOs pass an empty list. It also comes before Usable, so a repeated title set is not opened a second time. For ordinary files the warning text and the order of the steps stay the same. A test should cover both argument orders, a --sub on the repeated argument, and two different title sets, which must still give two titles.

@@ -279,6 +279,20 @@
         }
         return true;
     };
+    // True, after a warning, when an earlier title already holds File (a part of a split
+    // film or a title set's IFO); File's subtitle files then go to that title.
+    auto AlreadyAdded = [&Titles](const std::string& File, const std::vector<std::string>& Subtitles) {
+        auto Holder = std::find_if(Titles.begin(), Titles.end(), [&](const TTitleInput& T) {
+            std::error_code Same;
+            for (int k = 0; k < T.Parts->Count(); ++k)
+                if (fs::equivalent(T.Parts->GetItem(k).FileName, File, Same)) return true;
+            return false;
+        });
+        if (Holder == Titles.end()) return false;
+        std::cout << "warning: " << File << " is a part of " << Holder->File << ", which is already added\n";
+        Holder->Subtitles.insert(Holder->Subtitles.end(), Subtitles.begin(), Subtitles.end());
+        return true;
+    };
     for (std::size_t i = 0; i < A.Files.size(); ++i) {
         const std::string& File = A.Files[i];
         if (!SubtitlesUsable(A.Subtitles[i])) return std::nullopt;
@@ -295,6 +309,7 @@
                 T.Parts = std::make_unique<TFileCluster>();
                 T.Parts->AddFile(Ifos[k], -1);
                 if (k == 0) T.Subtitles = A.Subtitles[i];
+                if (AlreadyAdded(T.File, T.Subtitles)) continue;
                 if (!Usable(Ifos[k], *T.Parts)) return std::nullopt;
                 Titles.push_back(std::move(T));
             }
@@ -302,17 +317,7 @@
         }
         if (const E_InputProblem P = CheckInputFile(File); P != ipNone) return CannotOpen(File, "", P);
 
-        auto Holder = std::find_if(Titles.begin(), Titles.end(), [&](const TTitleInput& T) {
-            std::error_code Same;
-            for (int k = 0; k < T.Parts->Count(); ++k)
-                if (fs::equivalent(T.Parts->GetItem(k).FileName, File, Same)) return true;
-            return false;
-        });
-        if (Holder != Titles.end()) {
-            std::cout << "warning: " << File << " is a part of " << Holder->File << ", which is already added\n";
-            Holder->Subtitles.insert(Holder->Subtitles.end(), A.Subtitles[i].begin(), A.Subtitles[i].end());
-            continue;
-        }
+        if (AlreadyAdded(File, A.Subtitles[i])) continue;
 
         TTitleInput T;
         T.File = File;
